When KODY_ELZAB cannot write the input file for the external tool that deletes or sends extra barcodes, it says nothing about it and runs the tool anyway. The operator should be told which device was left out and which code was not deleted, or how many codes were not sent. The tool should not be run in that case, because it could work from an outdated file.

Both the deletion and the sending step call plik_wejscia to write WEJSCIE.TXT and then start the tool, KDBARKOD.EXE or ZDBARKOD.EXE, without looking at what plik_wejscia returned. If the write fails, the tool starts with whatever WEJSCIE.TXT is in the directory, or with none. A leftover file is the worse case, because the tool can finish with code 0. The only failure check after the call is on wynik, so the program would then carry on as if the device had been served.

Take a withdrawn barcode 590123 still held by register 3. Today a failed write is followed directly by KDBARKOD.EXE, and a result of 0 raises no message at all. With the change, the operator sees "BŁĄD TWORZENIA PLIKU Z KODAMI", "KASA NR 3" and "KOD 0000000590123 NIE ZOSTAŁ SKASOWANY", and the tool is not started. For a send of 12 codes to price checker 8, the box shows "SPRAWDZARKA NR 8" and "LICZBA NIEPRZEKAZANYCH KODÓW: 12", and ZDBARKOD.EXE is not started.

I considered reporting the failure and still running the tool, but then the message would contradict what the tool might do with an old file. Reusing BLEDY does not fit either: it takes the tool's exit code, and here no tool has run, so I would have to invent a number. KOMUNIK takes free text, which lets me name the device. Both steps need the same first two lines, so a small function builds the box and each step supplies only its own last line. UrzadzenieKasowe already tells registers from price checkers through sprawdzarka(), so the box can use the right word for the device.

The control flow should follow what already happens when a tool fails. In the sending step that means continue: this device's rows stay unflagged, and the next device is tried. In the deletion step I leave the device loop with break, which keeps the device's flag as it is, so a later run can probably pick the row up again. If the disk stays full, the box can come up once for each withdrawn code. I accept that, since each box names a different code. It still has to be checked whether plik_wejscia shows a box of its own for some write errors. If it does, the operator sees two boxes, and the second adds the device and the codes concerned.

A test should make WEJSCIE.TXT impossible to write, for example with a directory under that name, and run KODY_ELZAB in mode 1 with one "k" row and one "d" row. It should check that neither tool is started, that the device flags keep their values, and that the boxes name the right slot, code and count. A second case with a writable directory should confirm that the file contents are the same as before and that no new box appears.

@@ -83,6 +83,13 @@
     w.narzedzie = narzedzie;
     w.wejscie = wejscie;
     return URUCHOM_NARZEDZIE(w, katalog);
+}
+
+// The box for a WEJSCIE.TXT that could not be written: the device left out and, in `skutek`, what
+// was not done there. BLEDY is for exit codes, and here no tool has run.
+void zglos_brak_pliku(const UrzadzenieKasowe& u, const std::string& skutek) {
+    core::KOMUNIK({std::string("BŁĄD TWORZENIA PLIKU Z KODAMI"_mz),
+                   (u.sprawdzarka() ? "SPRAWDZARKA NR " : "KASA NR ") + std::to_string(u.slot), skutek});
 }
 
 // A box of two counters.
@@ -202,7 +209,13 @@
                 t.commit();
                 continue;
             }
-            plik_wejscia(katalog, "WEJSCIE.TXT", u.slot, {"$" + kod13(pole(t, "KOD_USUN"))});
+            const std::string kod = kod13(pole(t, "KOD_USUN"));
+            // Without a new WEJSCIE.TXT the tool could only work from an older one, so it is not run
+            // and the device's flag stays as it is.
+            if (!plik_wejscia(katalog, "WEJSCIE.TXT", u.slot, {"$" + kod})) {
+                zglos_brak_pliku(u, "KOD " + kod + std::string(" NIE ZOSTAŁ SKASOWANY"_mz));
+                break;
+            }
             int wynik = uruchom("KDBARKOD.EXE", "WEJSCIE.TXT", katalog);
             if (wynik != 0) {
                 BLEDY(wynik, 0, "KODY_ELZAB");
@@ -253,7 +266,13 @@
                 // "$00042<TAB>0000000590123".
                 linie.push_back("$" + kod5(pole(t, "KOD_Z")) + "\t" + kod13(pole(t, "KOD_K")));
             }
-            plik_wejscia(katalog, "WEJSCIE.TXT", u->slot, linie);
+            // An older WEJSCIE.TXT would send other codes and still get these rows flagged, so
+            // without a new one the tool is not run and the next device is tried.
+            if (!plik_wejscia(katalog, "WEJSCIE.TXT", u->slot, linie)) {
+                zglos_brak_pliku(*u, std::string("LICZBA NIEPRZEKAZANYCH KODÓW: "_mz) +
+                                         std::to_string(linie.size()));
+                continue;
+            }
             int wynik = uruchom("ZDBARKOD.EXE", "WEJSCIE.TXT", katalog);
             // When the tool fails, this device's rows stay unflagged and the next device is tried.
             if (wynik != 0) {
